An aligned control can leave its parent's layout stale. Setting the alignment lays the parent out again, but moving the control to another parent, or hiding and showing it, does not ask for a new layout. After a move to a parent with a different DPI, the control even keeps bounds that were merely scaled rather than fitted to the new client area. When an aligned control changes parent or visibility, please have the parents involved that already have a window lay out their children again right away. Controls without an alignment must behave as before, and destroying a control must not trigger a layout.

The alignment of a control matters only when its parent runs AlignControls. In this code the request comes from SetAlign, which stores align_ and calls parent_->AlignControls() if the parent has a window. Two other setters change what that layout should produce, and neither asks for a new one. SetVisible only stores visible_. SetParent removes the control from one list, inserts it into another and possibly calls ScaleTo. Whatever was laid out before stays in place until something else, probably a resize of the parent, runs the layout again.

The DPI step in SetParent makes this worse than a missing refresh. Take an alTop control with bounds 0, 0, 400, 24 at 96 DPI, moved onto a parent at 144 DPI whose client area is 800 pixels wide. Under the present lines ScaleTo turns the bounds into 0, 0, 600, 36, and SetParent returns. The height is right, but the width is the old width times 1.5, which has nothing to do with the new parent. InsertControl probably only keeps the list, but even if it did align the control, the result would be 800 wide and ScaleTo would then stretch it to 1200.

So the layout has to run after ScaleTo, at the end of SetParent. In the same example the control is 600 by 36 when AlignControls starts, and the layout should then give it the full 800 pixels while keeping the height of 36. The previous parent needs a layout as well, because its remaining aligned children can take over the area that the control occupied. I keep the old pointer in a local before parent_ is overwritten, and I lay out the previous parent first and the new one second. Moving to a null parent then refreshes the previous parent alone, and a first placement refreshes the new one alone.

For visibility, I call AlignControls only when the value really changes and the control has an alignment. If a visible alTop control in a parent with a window receives SetVisible(false), the present line changes the flag and nothing else; the new code changes the flag and then has the parent lay out its children. A second SetVisible(false) changes nothing and causes no layout. The flag must be stored before the call, so that the layout sees the new state. Whether a hidden control gives up its area is decided in AlignControls, which probably skips hidden children; that still has to be checked.

I use the same HandleAllocated() condition as SetAlign, since a parent without a window has nothing to lay out yet. A control whose alignment is alNone takes the same path as today in both setters, so an ordinary button or label gains no extra layout. SetAlign keeps its behaviour, including the call when the alignment goes back to alNone, because that also frees an area for the siblings. Only its comment grows, to say that the condition is shared.

One tempting alternative is to put the call into SetBounds, which would catch any change of geometry. I decide against it, because AlignControls probably positions the children through SetBounds, and the layout would then start itself again from inside. Another is to align inside InsertControl and RemoveControl, but an insertion happens before ScaleTo, and the destructor also goes through RemoveControl.

The destructor deliberately stays without a layout. A control often dies because its form is being destroyed, and resizing the siblings at that point could raise OnResize in handlers that rely on parts of the form that are already gone. Leaving the list is all that is safe there, and I record this in a comment so that the difference from SetParent does not look like an oversight. The windowed classes override SetParent and SetVisible; they probably pass through these base versions, which is worth confirming.

A test should place two aligned controls on a parent that has a window, hide one and check the bounds of the other, then show it again and expect the first layout back. A second test should move an aligned control between parents of different DPI and compare its width with the new ClientWidth(), while a sibling on the previous parent takes up the freed area. It should also pin down that a control with alNone only has its bounds scaled by such a move, and that moving to a null parent works.

@@ -3,6 +3,11 @@
  * is kept on both sides through the parent's InsertControl and RemoveControl. A change of DPI runs
  * ScaleTo, then ChangeScale, then the virtual SetBounds. The event methods call a handler only
  * when one is set.
+ *
+ * The parent lays out its children again whenever an aligned control would change the result: when
+ * its alignment is set, when it moves to another parent (both parents then), and when it is shown
+ * or hidden. Only a parent that has a window does so. A control that is destroyed just leaves the
+ * list.
  */
 #include "Control.h"
 
@@ -14,16 +19,26 @@
 
 TControl::~TControl() {
   // Taking the control out of its parent's list leaves the parent no dangling pointer.
+  // The siblings are not laid out again here, unlike in SetParent: the whole form may be going,
+  // and resizing them would raise events in a form that is already half destroyed.
   if (parent_) parent_->RemoveControl(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   // Without this, setting the same parent would remove the control and insert it again.
   if (parent == parent_) return;
+  TWinControl* const previous = parent_;
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_) parent_->InsertControl(this);
   if (parent_ && parent_->Dpi() != dpi_) ScaleTo(parent_->Dpi());
+
+  // A control that follows no edge takes no room from its siblings, on either parent.
+  if (align_ == alNone) return;
+  // The siblings left behind may take the room this control had.
+  if (previous && previous->HandleAllocated()) previous->AlignControls();
+  // After ScaleTo, which would otherwise scale bounds already fitted to the new parent.
+  if (parent_ && parent_->HandleAllocated()) parent_->AlignControls();
 }
 
 void TControl::ScaleTo(int dpi) {
@@ -49,13 +64,20 @@
   StoreBounds(left, top, width, height);
 }
 
-void TControl::SetVisible(bool value) { visible_ = value; }
+void TControl::SetVisible(bool value) {
+  const bool changed = value != visible_;
+  // Set before AlignControls, so that the layout sees the new state.
+  visible_ = value;
+  if (!changed || align_ == alNone) return;
+  if (parent_ && parent_->HandleAllocated()) parent_->AlignControls();
+}
 
 void TControl::SetEnabled(bool value) { enabled_ = value; }
 
 void TControl::SetAlign(TAlign align) {
   align_ = align;
-  // Without a window there is nothing to lay out yet.
+  // Without a window there is nothing to lay out yet; SetParent and SetVisible keep to the same
+  // condition. alNone is not left out here: the control may just have given up its edge.
   if (parent_ && parent_->HandleAllocated()) parent_->AlignControls();
 }
 
